When a bitmap writer test fails, its output says too little about what went wrong. Header checks name only an offset, colours appear as plain decimal numbers, and whole pictures and files are compared without saying where they first differ. Make such failures readable: name the header field, show colours in hex, and give the position of the first differing pixel or byte. The refusal test is also thin, because it tries an empty picture at 24 bits only and a single unsupported depth. It should cover an empty picture at each supported depth and several unsupported depths, and say which case failed. No existing check may become weaker.

The checks in this test are sound, but many of them report badly. A failure in an encoder test is useful when it tells me which field, pixel or byte is wrong, because that usually points straight at the faulty part of the encoder. Several assertions here only tell me that two things differ.

The header checks come first. They read values with `le32(file, 2)`, `le32(file, 18)` and `le32(file, 22)`, and the bit count from bytes 28 and 29. When one fails, googletest prints the expression and the two numbers, so I have to go back to the comment above to learn that offset 18 is the width. Streaming a short field name after each assertion is enough. A table of offsets with a loop would also work, but it would hide the individual expressions that googletest prints now, so I keep the separate assertions.

The pixel data check compares a difference with a product. If it fails, neither the file size nor the start offset appears on its own, although the defect may be in either. I want its message to give the offset, the file size and the row size. Likewise, `ASSERT_FALSE(decoded.isNull())` says only that the value is true. At that point the file is known to have at least 54 bytes, so printing the first 54 in hex gives something to examine. The size comparison works on two `QSize` values, which googletest probably shows as raw object bytes, so its message should state the decoded width and height.

In the pixel loop the position is already in the `SCOPED_TRACE`, but the colours are not. Take a source pixel #1e1e1e that decodes as #1e1e1f at 24 bits. The assertion masks both with 0xFFFFFF and prints 1973791 and 1973790, which nobody reads as a one-step error in blue. With both colours in the trace, the same failure also says "source #1e1e1e, decoded #1e1e1f" beside the coordinates.

At 16 bits the trace helps even more, since the assertions compare channels shifted right by three. A source of #fac80a decoded as #f0c80a fails today with 30 against 31 for red, and the full values are lost. In the trace I see both complete colours. The shifted comparison itself has to stay, because the low three bits of a channel are not kept at that depth.

Indexed depths need one more colour. There the expected value is neither the source nor the decoded pixel but the palette entry from `nearestIn`, with alpha forced to opaque. An expected dark red of #800000 is printed as 4286578688. I keep the comparison as it is and add the nearest colour in hex to its message. That way the comment about forced alpha remains true, and a failure shows source, decoded and expected colours together.

Two assertions compare whole `QImage` objects: the one that checks the source is untouched, and the one that checks the preview against the decoded file. googletest has no obvious way to print a `QImage`, so the output is probably a dump of the object's own bytes, which says nothing about pixels. A small helper returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure. It must begin with the same `operator==` that `EXPECT_EQ` uses and succeed only when that says equal. The search for a difference then serves only to explain a failure and can never turn one into a pass.

That search has edge cases. If the sizes differ, calling `pixel` at every position of one image would go outside the other, so the helper reports the sizes first and returns. If the sizes agree, it reports the first pixel that differs, going row by row. If no pixel differs although the images compare unequal, the likely reason is the format, so the last return gives both format numbers. It is still a failure.

The comparison of 24-bit input with the ordinary path works on two `QByteArray` values. googletest probably prints these as a list of characters and cuts it off early, so a difference deep in the pixel data would not show. The second helper again trusts `operator==` for the verdict, then walks over the common length to the first differing offset. For two files of 474 bytes where offset 300 holds 200 instead of 30, the message reads "sizes 474 and 474, first difference at offset 300: byte 200, expected 30". If one file is merely a prefix of the other, the offset equals the shorter length and no byte values are printed, because only one file has a byte there.

The refusal test has a gap in coverage as well as in reporting. It tries `QImage()` at 24 bits and a 4 by 4 picture at 12 bits. `encodeBmp` is documented to throw `EncodeError` for an empty picture or an unsupported depth, with 1, 4, 8, 16, 24 and 32 as the supported ones. An implementation that checked for emptiness only on its full-colour path would pass today. Running the empty picture through all six depths closes that hole, and 24 stays among them.

For unsupported depths I keep 12 and add -8, 0, 2, 15, 48 and 64. Zero and a negative value are the ones most likely to upset a row size calculation. 2 and 15 are plausible guesses for a bitmap, the latter because the 16-bit layout is 5-5-5. 48 and 64 lie above the largest supported depth. Inside a loop, `EXPECT_THROW` prints the statement with the variable name `bits` and not its value, so each assertion needs the value in its message.

I deliberately do not assert anything about the text of `EncodeError`. The header promises the type and the conditions, not a wording, and a test that fixed the text would rest on something I still have to check in the writer. `convertToBmpDepth` has no documented behaviour for bad input either, so it stays out of the refusal cases. The two helpers and the hex formatter belong in the anonymous namespace beside `BmpDepth`, and they need only `<algorithm>` and `<string>` as new includes. `QString::asprintf` does the hex formatting.

@@ -13,7 +13,9 @@
 #include "base/WriteError.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvex;
 
@@ -44,6 +46,47 @@
            std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
+// A colour as #rrggbb for failure messages; alpha is left out.
+std::string hexColour(QRgb c)
+{
+    return QString::asprintf("#%06x", c & 0xFFFFFFu).toStdString();
+}
+
+// Passes exactly when the images compare equal; a failure names the first differing pixel.
+testing::AssertionResult sameImage(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height() << ", expected "
+                                           << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": got " << hexColour(got.pixel(x, y))
+                       << ", expected " << hexColour(want.pixel(x, y));
+    return testing::AssertionFailure() << "no pixel differs; format is " << int(got.format()) << ", expected "
+                                       << int(want.format());
+}
+
+// Passes exactly when the files are equal; a failure names the first differing offset.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << got.size() << " and " << want.size() << ", first difference at offset " << at;
+    // Past the common length only one file has a byte to show.
+    if (at < common)
+        failure << ": byte " << int(std::uint8_t(got.at(at))) << ", expected " << int(std::uint8_t(want.at(at)));
+    return failure;
+}
+
 class BmpDepth : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -56,32 +99,35 @@
     const QImage untouched = source.copy();
     const QByteArray file = encodeBmp(source, bits);
     // Encoding must leave the caller's image unchanged.
-    EXPECT_EQ(source, untouched);
+    EXPECT_TRUE(sameImage(source, untouched));
 
     ASSERT_GE(file.size(), 54);
     EXPECT_EQ(file.left(2), QByteArray("BM"));
     // Offset 2 holds the file size, 18 the width, 22 the height, 28 the 16-bit bit count and 10
     // the start of pixel data.
-    EXPECT_EQ(le32(file, 2), std::uint32_t(file.size()));
-    EXPECT_EQ(le32(file, 18), 37u);
-    EXPECT_EQ(le32(file, 22), 23u); // positive height: bottom-up rows
-    EXPECT_EQ(std::uint8_t(file[28]) | std::uint8_t(file[29]) << 8, bits);
+    EXPECT_EQ(le32(file, 2), std::uint32_t(file.size())) << "file size field";
+    EXPECT_EQ(le32(file, 18), 37u) << "width field";
+    EXPECT_EQ(le32(file, 22), 23u) << "height field"; // positive height: bottom-up rows
+    EXPECT_EQ(std::uint8_t(file[28]) | std::uint8_t(file[29]) << 8, bits) << "bit count field";
     // Rows are padded to a multiple of four bytes: at 4 bits, 37 pixels are 148 bits, and (148 +
     // 31) / 32 × 4 gives 20 bytes.
     const int rowBytes = ((37 * bits + 31) / 32) * 4;
     // The pixel data must run exactly to the end of the file.
-    EXPECT_EQ(file.size() - qsizetype(le32(file, 10)), qsizetype(rowBytes) * 23);
+    EXPECT_EQ(file.size() - qsizetype(le32(file, 10)), qsizetype(rowBytes) * 23)
+        << "pixel data starts at " << le32(file, 10) << " in a file of " << file.size() << " bytes, with rows of "
+        << rowBytes << " bytes";
 
     const QImage decoded = QImage::fromData(file, "BMP");
-    ASSERT_FALSE(decoded.isNull());
-    ASSERT_EQ(decoded.size(), source.size());
+    ASSERT_FALSE(decoded.isNull()) << "Qt cannot read the file; it starts " << file.left(54).toHex(' ').constData();
+    ASSERT_EQ(decoded.size(), source.size()) << "decoded as " << decoded.width() << "x" << decoded.height();
     const Palette palette = bits == 1   ? palettes::blackWhite()
                             : bits == 4 ? palettes::windows16()
                                         : palettes::halftone256();
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x) {
             const QRgb want = source.pixel(x, y), got = decoded.pixel(x, y);
-            SCOPED_TRACE(testing::Message() << bits << " bits at " << x << "," << y);
+            SCOPED_TRACE(testing::Message() << bits << " bits at " << x << "," << y << ": source " << hexColour(want)
+                                            << ", decoded " << hexColour(got));
             if (bits >= 24) {
                 ASSERT_EQ(got & 0xFFFFFF, want & 0xFFFFFF);
             } else if (bits == 16) {
@@ -92,14 +138,16 @@
             } else {
                 // Because nearestIn uses a strict comparison, a tie goes to the earlier palette
                 // entry.
-                ASSERT_EQ(got | 0xFF000000u, nearestIn(palette, want));
+                const QRgb nearest = nearestIn(palette, want);
+                ASSERT_EQ(got | 0xFF000000u, nearest) << "nearest palette colour is " << hexColour(nearest);
             }
         }
     // The preview conversion shows what the file holds.
     const QImage preview = convertToBmpDepth(source, bits);
     // Only 16 bits is left out of the preview check.
     if (bits != 16) {
-        EXPECT_EQ(preview.convertToFormat(QImage::Format_RGB32), decoded.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(sameImage(preview.convertToFormat(QImage::Format_RGB32),
+                              decoded.convertToFormat(QImage::Format_RGB32)));
     }
 }
 
@@ -109,12 +157,16 @@
 {
     const QImage source = testimages::screenLike(19, 7);
     // Input already in 24-bit BGR order must produce byte-identical output.
-    EXPECT_EQ(encodeBmp(source.convertToFormat(QImage::Format_BGR888), 24), encodeBmp(source, 24));
+    EXPECT_TRUE(sameBytes(encodeBmp(source.convertToFormat(QImage::Format_BGR888), 24), encodeBmp(source, 24)));
 }
 
 TEST(BmpWriter, RefusesEmptyPicturesAndUnknownDepths)
 {
-    EXPECT_THROW(encodeBmp(QImage(), 24), EncodeError);
-    // 12 is not one of the depths the writer accepts.
-    EXPECT_THROW(encodeBmp(testimages::screenLike(4, 4), 12), EncodeError);
+    // A supported depth does not make an empty picture acceptable.
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        EXPECT_THROW(encodeBmp(QImage(), bits), EncodeError) << "empty picture at " << bits << " bits";
+    // None of these is one of the depths the writer accepts.
+    const QImage picture = testimages::screenLike(4, 4);
+    for (int bits : {-8, 0, 2, 12, 15, 48, 64})
+        EXPECT_THROW(encodeBmp(picture, bits), EncodeError) << "unsupported depth " << bits;
 }
